The portability check tests spell out the same scaffolding again and again. Every corpus entry writes main()'s opening and closing lines by hand, twice, and other shaders in the file do the same, so the statement under test is hard to spot. Message checks repeat a substring search with its own failure text, and the missing-#version check prints nothing useful when it fails. Please reduce each case to what is particular to it, and make every failed message check print the text searched and the part wanted. The checked sources and all expectations must stay as they are.

The corpus test is a table of GLSL habits, each with a lax spelling, a portable spelling, the expected line and part of the expected message. What matters in a row is one or two statements, for example saturate(beat) against clamp(beat, 0.0, 1.0). At present each of those strings contains main_open and ends with a closing brace and newline. With eleven rows and two spellings per row, that wrapper is written twenty-two times, and the strings often wrap onto a second line because of it.

The same wrapper stands outside the table too. The test for legacy outputs writes a complete main() for gl_FragColor twice, differing only in the #version line, and then twice more for the macro case and for the source without #version. The include test writes it for a.frag and b.frag, and the limits test opens main() in one literal and closes it in another, with sum in between.

The second repetition comes from kHeader being a const char*. It cannot be concatenated with a string literal, so the sites that do so wrap it in std::string(kHeader) first. The corpus loop avoids that only because h.lax is already a std::string. Making kHeader a std::string removes the conversion at each of those sites and leaves the loop valid. Its only uses are inside test bodies, which run after static initialisation, so the change of type carries no ordering risk.

The third repetition is the message check: EXPECT_NE of a find() against std::string::npos. When such a check fails, googletest prints two equal numbers, so the useful part is whatever is streamed after it. Most sites stream the finding or the collected text. The check for "no #version line" streams nothing, so a failure there would report only that npos equals npos.

For the wrapper I want a small function, main_of, that takes the statements and returns them between the opening line and the closing brace. A function is better than a pair of open and close constants, because main_open is already such a constant and the rows still have to supply the closing brace themselves. With a function the two ends cannot come apart.

For the message check I want a function, contains, that returns testing::AssertionResult. That type belongs to googletest, which the file already includes, and a failing result carries its own explanation into EXPECT_TRUE. The gmock matcher HasSubstr would do a similar job, but the file includes only gtest/gtest.h, and I do not want the test to depend on another header and possibly another library for this.

The sampler array row is the one that does not fit the plain wrapper, because its uniform declaration has to stand before main(). I could keep main() in every row just for this case, but that would keep the noise. Instead Habit gets a last member, declarations, which defaults to an empty string. Only this row fills it, and the other rows keep five initialisers. The loop builds one preamble from kHeader and the declarations and uses it for both spellings, so the declaration is also written once instead of twice.

The expected line numbers are the part most easily broken by a change like this, so I check them by hand. For the saturate row, kHeader takes lines 1 to 4, the present string opens main() on line 5, and the call stands on line 6. Under the new form the row holds only the statement, main_of puts the opening line before it, and the resulting source is identical character for character. The expected 6 therefore still holds, and so does the message part "portable: clamp(x, 0.0, 1.0)".

For the sampler array row, the declaration is line 5, main() opens on line 6, the color assignment is line 7, the for line is 8 and the indexed texture call is 9. With the declaration coming from preamble the order is the same, so 9 stays correct. The float to int row begins with an empty line on purpose, which moves its fault to line 7. Its leading newline has to stay inside the statements.

The comment on Habit::lax says that body lines start at line 5 after kHeader. That is true while the string includes the line that opens main(), but it becomes false once the string holds only statements. The new comment has to say that the first statement is on line 6, and that declarations push it further down.

The legacy test can share its gl_FragColor body between the core and the compatibility source. This also makes the point of the pair clearer: the shader is the same, and only the profile on the #version line decides whether it is refused. The exact text expected there, with position 3:3, still follows, because the statement keeps its two leading spaces and stands on the third line.

The link test builds a ShaderList with a single program named resources/a.frag and calls check_program on it. That is what check_alone does, including the file name that the test then expects. Calling check_alone removes two statements without changing what is compiled or linked. The include test cannot use check_alone, because it needs several programs in one Demo. There it is enough to share the header plus the #include line between a.frag and b.frag.

I keep searching f.message where the present checks search f.message, and do not move them to f.text(). FILE and severity are part of text(), so searching it would accept a match in more places than today. The streamed f.text() stays next to those checks, because it adds the file and line that the message alone does not have. In the limits test the searched string is already the whole collected text, so contains prints everything that was streamed before, and the extra << text and << limits are no longer needed.

No new test case is needed, since the existing expectations are what pins this down: a lax source that shifted by one line would fail the line comparison, and a lost habit would fail the lax half. As an example of the better output, suppose the warning for a missing #version read "version missing". The present check would print only the two equal npos values, while the new one says that there is no "no #version line" in "version missing". The remaining thing to watch is concatenation order: each expression needs a std::string among its first two operands, which kHeader or main_of provides.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char* const kHeader = "#version 150\nout vec4 color;\nuniform float beat;\nuniform sampler2D tex;\n";
+const std::string kHeader = "#version 150\nout vec4 color;\nuniform float beat;\nuniform sampler2D tex;\n";
 
 std::unique_ptr<ShaderProgram> fragment_program(const std::string& file, const std::string& fragment) {
     auto p = std::make_unique<ShaderProgram>();
@@ -34,82 +34,91 @@
     return s;
 }
 
+// A whole main() around `statements` (full lines); they start on its second line.
+std::string main_of(const std::string& statements) {
+    return "void main() {\n" + statements + "}\n";
+}
+
+// Whether `part` occurs in `text`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 struct Habit {
     const char* name;
-    std::string lax;       // body lines start at line 5 (after kHeader)
+    std::string lax;       // statements of main(), from line 6 on (later by the declarations)
     std::string portable;  // the same, written for every driver
     int line;              // where the refusal must point
     const char* says;      // part of the message
+    std::string declarations = {};  // lines between kHeader and main(), if any
 };
 
 }  // namespace
 
 TEST(PortabilityCheck_Corpus, EachLaxHabitIsAnErrorAtItsLineAndItsPortableSpellingPasses) {
-    const std::string main_open = "void main() {\n";
     const std::vector<Habit> corpus = {
-        {"saturate", main_open + "  color = vec4(saturate(beat));\n}\n",
-         main_open + "  color = vec4(clamp(beat, 0.0, 1.0));\n}\n", 6, "portable: clamp(x, 0.0, 1.0)"},
-        {"lerp", main_open + "  float x = lerp(0.0, 1.0, beat);\n  color = vec4(x);\n}\n",
-         main_open + "  float x = mix(0.0, 1.0, beat);\n  color = vec4(x);\n}\n", 6, "portable: mix(a, b, t)"},
-        {"frac", main_open + "  color = vec4(frac(beat));\n}\n", main_open + "  color = vec4(fract(beat));\n}\n", 6,
-         "portable: fract(x)"},
-        {"float3", main_open + "  float3 c = float3(beat, 0.0, 1.0);\n  color = vec4(c, 1.0);\n}\n",
-         main_open + "  vec3 c = vec3(beat, 0.0, 1.0);\n  color = vec4(c, 1.0);\n}\n", 6, "portable: vec3"},
-        {"float to int", main_open + "\n  int frame = beat * 4.0;\n  color = vec4(frame);\n}\n",
-         main_open + "\n  int frame = int(beat * 4.0);\n  color = vec4(frame);\n}\n", 7, "write the constructor"},
-        {"vec4 to vec3", main_open + "  vec3 c = texture(tex, vec2(0.5));\n  color = vec4(c, 1.0);\n}\n",
-         main_open + "  vec3 c = texture(tex, vec2(0.5)).rgb;\n  color = vec4(c, 1.0);\n}\n", 6,
-         "write the constructor"},
-        {"int to uint", main_open + "  uint n = 3;\n  color = vec4(float(n));\n}\n",
-         main_open + "  uint n = 3u;\n  color = vec4(float(n));\n}\n", 6, "cannot convert"},
-        {"texture2D", main_open + "  color = texture2D(tex, vec2(0.5));\n}\n",
-         main_open + "  color = texture(tex, vec2(0.5));\n}\n", 6, "'texture2D' is not part of the core profile"},
+        {"saturate", "  color = vec4(saturate(beat));\n", "  color = vec4(clamp(beat, 0.0, 1.0));\n", 6,
+         "portable: clamp(x, 0.0, 1.0)"},
+        {"lerp", "  float x = lerp(0.0, 1.0, beat);\n  color = vec4(x);\n",
+         "  float x = mix(0.0, 1.0, beat);\n  color = vec4(x);\n", 6, "portable: mix(a, b, t)"},
+        {"frac", "  color = vec4(frac(beat));\n", "  color = vec4(fract(beat));\n", 6, "portable: fract(x)"},
+        {"float3", "  float3 c = float3(beat, 0.0, 1.0);\n  color = vec4(c, 1.0);\n",
+         "  vec3 c = vec3(beat, 0.0, 1.0);\n  color = vec4(c, 1.0);\n", 6, "portable: vec3"},
+        {"float to int", "\n  int frame = beat * 4.0;\n  color = vec4(frame);\n",
+         "\n  int frame = int(beat * 4.0);\n  color = vec4(frame);\n", 7, "write the constructor"},
+        {"vec4 to vec3", "  vec3 c = texture(tex, vec2(0.5));\n  color = vec4(c, 1.0);\n",
+         "  vec3 c = texture(tex, vec2(0.5)).rgb;\n  color = vec4(c, 1.0);\n", 6, "write the constructor"},
+        {"int to uint", "  uint n = 3;\n  color = vec4(float(n));\n", "  uint n = 3u;\n  color = vec4(float(n));\n", 6,
+         "cannot convert"},
+        {"texture2D", "  color = texture2D(tex, vec2(0.5));\n", "  color = texture(tex, vec2(0.5));\n", 6,
+         "'texture2D' is not part of the core profile"},
         {"sampler array",
-         "uniform sampler2D layers[4];\n" + main_open +
-             "  color = vec4(0.0);\n  for (int i = 0; i < 4; ++i)\n    color += texture(layers[i], vec2(0.5));\n}\n",
-         "uniform sampler2D layers[4];\n" + main_open +
-             "  color = texture(layers[0], vec2(0.5)) + texture(layers[1], vec2(0.5))\n"
-             "        + texture(layers[2], vec2(0.5)) + texture(layers[3], vec2(0.5));\n}\n",
-         9, "index it with a constant"},
-        {"scalar swizzle", main_open + "  color = vec4(beat.xxx, 1.0);\n}\n", main_open + "  color = vec4(vec3(beat), 1.0);\n}\n",
-         6, "portable: vec3(x)"},
-        {"reserved word", main_open + "  float sample = 1.0, input = beat;\n  color = vec4(input);\n}\n",
-         main_open + "  float amount = beat;\n  color = vec4(amount);\n}\n", 6, "reserved"},
+         "  color = vec4(0.0);\n  for (int i = 0; i < 4; ++i)\n    color += texture(layers[i], vec2(0.5));\n",
+         "  color = texture(layers[0], vec2(0.5)) + texture(layers[1], vec2(0.5))\n"
+         "        + texture(layers[2], vec2(0.5)) + texture(layers[3], vec2(0.5));\n",
+         9, "index it with a constant", "uniform sampler2D layers[4];\n"},
+        {"scalar swizzle", "  color = vec4(beat.xxx, 1.0);\n", "  color = vec4(vec3(beat), 1.0);\n", 6,
+         "portable: vec3(x)"},
+        {"reserved word", "  float sample = 1.0, input = beat;\n  color = vec4(input);\n",
+         "  float amount = beat;\n  color = vec4(amount);\n", 6, "reserved"},
     };
     for (const Habit& h : corpus) {
         SCOPED_TRACE(h.name);
-        const auto lax = check_alone(kHeader + h.lax);
+        const std::string preamble = kHeader + h.declarations;
+        const auto lax = check_alone(preamble + main_of(h.lax));
         ASSERT_FALSE(lax.empty());
         EXPECT_EQ(error_count(lax), lax.size()) << all_text(lax);
         const PortabilityFinding& f = lax.front();
         EXPECT_EQ(f.file, "resources/a.frag");
         EXPECT_EQ(f.line, h.line) << f.text();
-        EXPECT_NE(f.message.find(h.says), std::string::npos) << f.text();
+        EXPECT_TRUE(contains(f.message, h.says)) << f.text();
         EXPECT_EQ(f.record, "shader resources/a.frag");
-        const auto portable = check_alone(kHeader + h.portable);
+        const auto portable = check_alone(preamble + main_of(h.portable));
         EXPECT_TRUE(portable.empty()) << all_text(portable);
     }
 }
 
 TEST(PortabilityCheck_Corpus, LegacyOutputsAndMissingVersion) {
     // gl_FragColor in a core source: the column of the word itself.
-    auto f = check_alone("#version 150\nvoid main() {\n  gl_FragColor = vec4(1.0);\n}\n");
+    const std::string legacy = main_of("  gl_FragColor = vec4(1.0);\n");
+    auto f = check_alone("#version 150\n" + legacy);
     ASSERT_EQ(f.size(), 1u) << all_text(f);
     EXPECT_EQ(f[0].text(), "resources/a.frag:3:3: error: 'gl_FragColor' is not part of the core profile: drivers "
                            "that accept it are lax; portable: an 'out vec4' of your own");
     // A compatibility source may use it; a comment or a macro of the source's own is no use.
-    EXPECT_TRUE(check_alone("#version 150 compatibility\nvoid main() {\n  gl_FragColor = vec4(1.0);\n}\n").empty());
-    EXPECT_TRUE(check_alone(std::string(kHeader) + "#define texture2D texture\n// texture2D is old\n"
-                            "void main() {\n  color = texture2D(tex, vec2(0.5));\n}\n")
+    EXPECT_TRUE(check_alone("#version 150 compatibility\n" + legacy).empty());
+    EXPECT_TRUE(check_alone(kHeader + "#define texture2D texture\n// texture2D is old\n" +
+                            main_of("  color = texture2D(tex, vec2(0.5));\n"))
                     .empty());
 
     // Without #version the source is GLSL 1.10, where `out` and int-to-float
     // conversions are refused.
-    f = check_alone("out vec4 color;\nvoid main() {\n  float x = 1;\n  color = vec4(x);\n}\n");
+    f = check_alone("out vec4 color;\n" + main_of("  float x = 1;\n  color = vec4(x);\n"));
     ASSERT_GE(f.size(), 2u) << all_text(f);
     EXPECT_EQ(f[0].severity, PortabilityFinding::Severity::warning);
     EXPECT_EQ(f[0].line, 1);
-    EXPECT_NE(f[0].message.find("no #version line"), std::string::npos);
+    EXPECT_TRUE(contains(f[0].message, "no #version line"));
     EXPECT_TRUE(f[1].is_error());
     EXPECT_EQ(f[1].line, 1);
 }
@@ -118,10 +127,10 @@
     Demo demo;
     demo.shaders.push_back(fragment_program("resources/lib.glsl", "// helpers\n\nfloat pulse(float b) {\n"
                                                          "  return saturate(1.0 - fract(b));\n}\n"));
-    demo.shaders.push_back(fragment_program("resources/a.frag", std::string(kHeader) + "#include \"resources/lib.glsl\"\n"
-                                                       "void main() {\n  color = vec4(pulse(beat));\n}\n"));
-    demo.shaders.push_back(fragment_program("resources/b.frag", std::string(kHeader) + "#include \"resources/lib.glsl\"\n"
-                                                       "void main() {\n  color = vec4(pulse(beat), 0.0, 0.0, 1.0);\n}\n"));
+    const std::string including = kHeader + "#include \"resources/lib.glsl\"\n";
+    demo.shaders.push_back(fragment_program("resources/a.frag", including + main_of("  color = vec4(pulse(beat));\n")));
+    demo.shaders.push_back(
+        fragment_program("resources/b.frag", including + main_of("  color = vec4(pulse(beat), 0.0, 0.0, 1.0);\n")));
     const auto findings = check_demo(demo);
     ASSERT_EQ(findings.size(), 1u) << all_text(findings);
     EXPECT_EQ(findings[0].file, "resources/lib.glsl");
@@ -141,12 +150,10 @@
 }
 
 TEST(PortabilityCheck_Link, AStagePairThatDoesNotLinkIsAnError) {
-    ShaderList list;
-    list.push_back(fragment_program("resources/a.frag", std::string(kHeader) + "float helper() { return beat; }\n"));
-    const auto f = check_program(*list[0], list);
+    const auto f = check_alone(kHeader + "float helper() { return beat; }\n");
     ASSERT_EQ(error_count(f), 1u) << all_text(f);
     EXPECT_EQ(f[0].file, "resources/a.frag");
-    EXPECT_NE(f[0].message.find("entry point"), std::string::npos) << f[0].text();
+    EXPECT_TRUE(contains(f[0].message, "entry point")) << f[0].text();
 }
 
 TEST(PortabilityCheck_Limits, SamplersUniformsExtensionsAndPictureSizesBeyondTheCommonMinimum) {
@@ -156,14 +163,13 @@
         many += "uniform sampler2D s" + std::to_string(i) + ";\n";
         sum += "  color += texture(s" + std::to_string(i) + ", vec2(0.5));\n";
     }
-    many += "uniform vec4 table[300];\nuniform int k;\nvoid main() {\n" + sum + "  color += table[k];\n}\n";
+    many += "uniform vec4 table[300];\nuniform int k;\n" + main_of(sum + "  color += table[k];\n");
     const auto f = check_alone(many);
     EXPECT_EQ(error_count(f), 0u) << all_text(f);
     const std::string text = all_text(f);
-    EXPECT_NE(text.find("resources/a.frag:2: warning: enables GL_ARB_gpu_shader5: a driver without it refuses"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("shader resources/a.frag: warning: 17 sampler units"), std::string::npos) << text;
-    EXPECT_NE(text.find("1201 uniform components in the fragment shader"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "resources/a.frag:2: warning: enables GL_ARB_gpu_shader5: a driver without it refuses"));
+    EXPECT_TRUE(contains(text, "shader resources/a.frag: warning: 17 sampler units"));
+    EXPECT_TRUE(contains(text, "1201 uniform components in the fragment shader"));
 
     Demo demo;
     auto big = std::make_unique<FontTexture>();
@@ -180,7 +186,6 @@
         if (node->def->inputs[i].name == "size") node->inputs[i].set(Nodes::make_ivec2(16384, 16384));
     demo.graph->nodes.push_back(std::move(node));
     const std::string limits = all_text(check_demo(demo));
-    EXPECT_NE(limits.find("font texture credits: warning: 9000x64 picture: over 8192"), std::string::npos) << limits;
-    EXPECT_NE(limits.find("graph node 7 (SetFrameBuffer): warning: render target 16384x16384"), std::string::npos)
-        << limits;
+    EXPECT_TRUE(contains(limits, "font texture credits: warning: 9000x64 picture: over 8192"));
+    EXPECT_TRUE(contains(limits, "graph node 7 (SetFrameBuffer): warning: render target 16384x16384"));
 }
